Turning the wheel over the plot always scales x and y together, so a reader who wants to stretch just one axis has to draw a box and guess the other side. Holding Ctrl while turning the wheel should zoom x only, and holding Shift should zoom y only, leaving the other axis exactly as it is. The tooltip should mention both.

wheelEvent turns the vertical delta into a single factor and passes it to zoomBy, which applies that factor to both axes. The modifiers of the event are not looked at, so Ctrl or Shift makes no difference to the zoom. Take a view of x 0..10 and y 0..4 with the cursor at x = 2, y = 1. One notch of 120 gives a factor of 0.85 and the view becomes x 0.3..8.8 and y 0.15..3.55, whichever of the two keys is held. With the new lines, Ctrl gives x 0.3..8.8 and keeps y at 0..4, while Shift keeps x at 0..10 and gives y 0.15..3.55.

zoomBy is a public slot with one factor, and the class declaration should stay as it is, so I do not give it a second factor. Calling zoomBy and then putting one axis back is also wrong: zoomBy emits rangeChanged itself, so listeners would see a range that is about to be corrected. Instead I move the scaling of one axis into a file-local function, scaleAxis, which zoomBy calls for x and then for y. The arithmetic and the sanitizeRange calls are the same as before, so zoomBy keeps its results. The single-axis wheel zoom calls scaleAxis once, then clears autoFit_, repaints and emits rangeChanged one time, just as zoomBy does.

Passing a factor of 1 for the axis that should stay would look simpler, but ax - (ax - r.xMin) * 1 can round to something slightly different from r.xMin, and repeated notches could let that axis creep. Not touching the axis at all avoids this. The anchor follows the present rule: the cursor position inside the plot area, otherwise the centre of the view.

Shift needs extra care, because some platforms, macOS among them, deliver Shift and the wheel as horizontal scrolling. The vertical delta is then 0 and the event would be ignored. I therefore read the horizontal delta when Shift is held and the vertical one is 0. Without Shift, a purely horizontal turn is still ignored. Ctrl and Shift together have no obvious single-axis meaning, so they zoom both axes, as they do today. The tooltip lists the gestures already, and readers would hardly find the two keys otherwise, so it gets both.

A test should send wheel events to a painted view with data and compare range() before and after. With Ctrl, yMin and yMax must be exactly equal to their old values while the x span shrinks to 0.85 of itself; with Shift the roles are swapped. An event with Shift and an angle delta of (120, 0) must zoom y, and the same delta without modifiers must leave the range alone. It is also worth checking that each single-axis notch emits rangeChanged once and that isFitted() is false afterwards.

@@ -25,7 +25,8 @@
     setMouseTracking(true);
     setMinimumSize(320, 240);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("Wheel or + and - zoom, a box drawn with the right button "
+    setToolTip(QStringLiteral("Wheel or + and - zoom (Ctrl and the wheel: x only, "
+                              "Shift and the wheel: y only), a box drawn with the right button "
                               "(or Shift and the left) zooms to it, drag or arrow keys move, "
                               "double click or Home shows the whole plot"));
     band_ = new QRubberBand(QRubberBand::Rectangle, this);
@@ -86,6 +87,13 @@
     emit rangeChanged();
 }
 
+// Scales one axis about a data value that stays fixed.
+static void scaleAxis(double &lo, double &hi, double about, double factor) {
+    lo = about - (about - lo) * factor;
+    hi = about + (hi - about) * factor;
+    sanitizeRange(lo, hi);
+}
+
 void PlotView::zoomBy(double factor, QPointF anchor) {
     if (!data_ || !(factor > 0))
         return;
@@ -95,11 +103,8 @@
     double ax = (r.xMin + r.xMax) / 2, ay = (r.yMin + r.yMax) / 2;
     if (anchor.x() >= 0)
         toData(anchor, ax, ay);
-    PlotRange n{ax - (ax - r.xMin) * factor, ax + (r.xMax - ax) * factor,
-                ay - (ay - r.yMin) * factor, ay + (r.yMax - ay) * factor};
-    sanitizeRange(n.xMin, n.xMax);
-    sanitizeRange(n.yMin, n.yMax);
-    r = n;
+    scaleAxis(r.xMin, r.xMax, ax, factor);
+    scaleAxis(r.yMin, r.yMax, ay, factor);
     autoFit_ = false;
     update();
     emit rangeChanged();
@@ -235,7 +240,12 @@
 }
 
 void PlotView::wheelEvent(QWheelEvent *event) {
-    const int delta = event->angleDelta().y();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    int delta = event->angleDelta().y();
+    // Some platforms report Shift and the wheel as horizontal scrolling.
+    if (delta == 0 && shift)
+        delta = event->angleDelta().x();
     if (delta == 0 || !data_) {
         event->ignore();
         return;
@@ -243,7 +253,25 @@
     // One notch of 120 units zooms in by 0.85; turning back zooms out by its inverse, and two
     // notches give 0.7225.
     const double factor = std::pow(0.85, delta / 120.0);
-    zoomBy(factor, stats_.plotArea.contains(event->position()) ? event->position() : QPointF(-1, -1));
+    const QPointF pos = event->position();
+    const bool inside = stats_.plotArea.contains(pos);
+    // Ctrl limits the zoom to x and Shift to y; both keys together zoom both axes, like neither.
+    if (ctrl == shift) {
+        zoomBy(factor, inside ? pos : QPointF(-1, -1));
+    } else {
+        PlotRange &r = options_.range;
+        double ax = (r.xMin + r.xMax) / 2, ay = (r.yMin + r.yMax) / 2;
+        if (inside)
+            toData(pos, ax, ay);
+        // The other axis is not touched, so it cannot drift by rounding.
+        if (ctrl)
+            scaleAxis(r.xMin, r.xMax, ax, factor);
+        else
+            scaleAxis(r.yMin, r.yMax, ay, factor);
+        autoFit_ = false;
+        update();
+        emit rangeChanged();
+    }
     event->accept();
 }
 
